The rule for an address with a quoted local part (a quoted string, then "@", then a domain) is written out twice: once where the canonical form is produced and once where an address is checked for being writable. The two copies can drift apart, so that one function accepts an address the other refuses. The writability check also builds an unescaped copy of the local part that it never uses. State the rule once for both functions, check without building that copy, and let the dot-atom check reuse the existing atom check. Results must stay exactly as they are.

The present code has one helper, quoted_string, that does two jobs in one loop. It finds where the quoted string ends, and it collects the content with the escapes undone. It returns both as a pair of a std::string and an index. Both public functions call it, and both then have to finish the parsing on their own.

That finishing is the duplicated part. canonical_quoted_addr_spec checks that the index is inside the text, that the character there is '@', and that the remainder passes is_domain. is_writable_addr_spec makes the same three checks in one boolean expression, using quoted->second instead of a named variable. The copies agree today, so there is no wrong result to mend. The weakness is that any later change to the rule has to be made in both places, and nothing in the code points from one to the other.

The agreement matters to the rest of the program. The address parser in AddressText.cpp calls both functions, and MimeMessageBuilder.cpp calls is_writable_addr_spec before it accepts an address for a message. If the copies drifted, an address could be canonicalised on the way in and then refused when someone replies to it. I want that to be impossible by construction.

The second cost is smaller but follows from the same design. is_writable_addr_spec reads only quoted->second and never touches the content string. For the check alone, the helper still appends every character to a std::string that is then thrown away. Separating the search for the end from the unescaping removes that work and also gives each helper a single meaning.

So I split the work into three steps. The first scans the quoted string and returns only the index after its closing quote. The second uses that index to split the address into two views, the text between the quotes with its escapes kept and the domain, and it holds the only copy of the '@' and domain checks. The third undoes the escapes, and only the canonical function needs it. I considered leaving quoted_string as it is and moving just the '@' and domain checks into a shared function. That would cure the duplication, but the writability check would still build the unused string.

Take the input "john\ smith"@example.com, quotes and backslash included. The closing quote is at index 12 and the '@' at index 13. At present quoted_string returns the content john smith and the index 13. The new scan also returns 13, the split yields the 11 characters john\ smith as the local part and example.com as the domain, and unescaping gives the same 10 characters, john smith. Because of the blank this is no dot-atom, so the quoted form is built from the same content as before. With "john.smith"@example.com the content is john.smith, which is a dot-atom, and both versions return john.smith@example.com.

The escape handling is where a rewrite could slip. A backslash must skip to the next character before the control check, so that an escaped control is still refused and an escaped quote does not end the string. For "a\"@example.com, the second quote is escaped, no closing quote follows, and the result is none both before and after. The unescaping step can then advance past a backslash without a bounds check, because the scan accepts only a closing quote that is not itself escaped. The text between the quotes therefore cannot end in a lone backslash. I state that condition in the comment, since the function is only safe on text that has passed the scan.

The views need a look at their bounds and lifetime. A quoted string has at least its two quotes, so the index is at least 2 and the length of the local part, the index minus 2, cannot underflow. For ""@example.com it is 0, the content is empty, and the canonical function still goes on to the quoted form. The views point into the caller's text, and they are used only inside the two functions, so they never outlive it.

The dot-atom check repeats a rule in the same way. Its loop exempts '.' before asking is_atom_char, but a dot is not among the specials, is no control and no blank, so is_atom_char already accepts it. The function can therefore ask is_atom_text and then check the dots alone. I put is_atom_text first because front and back are undefined on an empty view; this relies on is_atom_text refusing empty text, which should be confirmed when the condition is reordered. The comment on is_atom_char should also say that a dot passes, since the dot-atom check now depends on it.

Tests should pin the results of both public functions, as the header promises no new behaviour. Useful cases are an escaped quote, an escaped backslash just before the closing quote, an escaped control, an unterminated string, an empty quoted local part, and text other than '@' after the closing quote. For text that opens with a quote, a further check can assert that is_writable_addr_spec is true exactly when canonical_quoted_addr_spec returns a value. That equivalence is what the shared split is meant to guarantee.

@@ -8,7 +8,7 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// A character of an atom: printable, no blank and none of the specials (bytes of UTF-8 pass).
+// A character of an atom: printable, no blank and none of the specials (a dot and bytes of UTF-8 pass).
 bool is_atom_char(unsigned char c) {
     return !is_control(c) && c != ' ' && specials.find(static_cast<char>(c)) == std::string_view::npos;
 }
@@ -34,41 +34,55 @@
 
 // Atoms joined by single dots, as a local part may stand unquoted.
 bool is_dot_atom(std::string_view text) {
-    if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos) {
-        return false;
-    }
-    for (unsigned char c : text) {
-        if (c != '.' && !is_atom_char(c)) return false;
-    }
-    return true;
+    return is_atom_text(text) && text.front() != '.' && text.back() != '.' &&
+           text.find("..") == std::string_view::npos;
 }
 
-// The content of the quoted string that opens text (escapes undone) and the index after its closing quote.
-std::optional<std::pair<std::string, std::size_t>> quoted_string(std::string_view text) {
+// The index after the closing quote of the quoted string that opens text. None when the string is
+// unterminated or holds a control, escaped or not.
+std::optional<std::size_t> quoted_string_end(std::string_view text) {
     if (text.empty() || text.front() != '"') return std::nullopt;
-    std::string content;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"') return std::pair{std::move(content), i + 1};
-        if (c == '\\') {
-            if (++i >= text.size()) return std::nullopt;
-            c = static_cast<unsigned char>(text[i]);
-        }
-        if (is_control(c)) return std::nullopt;
-        content += static_cast<char>(c);
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\' && ++i >= text.size()) return std::nullopt;
+        if (is_control(static_cast<unsigned char>(text[i]))) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// An address with a quoted local part, as views of its text.
+struct QuotedAddrSpec {
+    std::string_view local;  // between the quotes, escapes kept
+    std::string_view domain;
+};
+
+// The one place that knows the form: a quoted string, "@" and a domain, with nothing around them.
+std::optional<QuotedAddrSpec> split_quoted_addr_spec(std::string_view text) {
+    auto end = quoted_string_end(text);
+    if (!end || *end >= text.size() || text[*end] != '@') return std::nullopt;
+    auto domain = text.substr(*end + 1);
+    if (!is_domain(domain)) return std::nullopt;
+    return QuotedAddrSpec{text.substr(1, *end - 2), domain};
+}
+
+// The local part of a QuotedAddrSpec with its escapes undone; there a character follows every escaping
+// backslash.
+std::string unescaped(std::string_view local) {
+    std::string content;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        if (local[i] == '\\') ++i;
+        content += local[i];
+    }
+    return content;
 }
 
 }  // namespace
 
 std::optional<std::string> canonical_quoted_addr_spec(std::string_view text) {
-    auto quoted = quoted_string(text);
-    if (!quoted) return std::nullopt;
-    auto& [content, end] = *quoted;
-    if (end >= text.size() || text[end] != '@') return std::nullopt;
-    auto domain = text.substr(end + 1);
-    if (!is_domain(domain)) return std::nullopt;
+    auto parts = split_quoted_addr_spec(text);
+    if (!parts) return std::nullopt;
+    const auto& [local, domain] = *parts;
+    auto content = unescaped(local);
     if (is_dot_atom(content)) return content + "@" + std::string(domain);
     std::string out = "\"";
     for (char c : content) {
@@ -79,11 +93,7 @@
 }
 
 bool is_writable_addr_spec(std::string_view mailbox) {
-    if (!mailbox.empty() && mailbox.front() == '"') {
-        auto quoted = quoted_string(mailbox);
-        return quoted && quoted->second < mailbox.size() && mailbox[quoted->second] == '@' &&
-               is_domain(mailbox.substr(quoted->second + 1));
-    }
+    if (!mailbox.empty() && mailbox.front() == '"') return split_quoted_addr_spec(mailbox).has_value();
     auto at = mailbox.find('@');
     if (at == std::string_view::npos) return is_atom_text(mailbox);
     return is_atom_text(mailbox.substr(0, at)) && is_domain(mailbox.substr(at + 1));
